A signature request that identifies its hash algorithm by dotted object identifier, such as 2.16.840.1.101.3.4.2.1 for SHA-256, is refused with NTE_NOT_SUPPORTED, although the key can sign with that hash. Callers that take the digest algorithm from a certificate or a signed message often hold only this identifier and have to translate it themselves. Accept the identifiers of MD5, SHA-1, SHA-256, SHA-384 and SHA-512 in the PKCS #1 and PSS padding infos, with the same outcome as the CNG name. MD5 with PSS stays refused, and CNG names keep working as they do now.

Today luKspParsePadding takes pszAlgId from the padding info and gives it to luKspHashRow. That function walks the five types in kSignable, fetches each type's row, and compares the row's PaddingDesc with the given text through luKspSameName. PaddingDesc is therefore the only spelling of an algorithm that can match. When nothing matches, the row is null and the function returns NTE_NOT_SUPPORTED.

This means that a perfectly signable hash is refused because of how it is spelled. Certificates and signed messages identify digest algorithms by object identifier, so code that works from them has the dotted text at hand and needs its own translation to the CNG name. The provider already knows the five hashes, so one short mapping here spares that work. In the sign handler the result of luKspParsePadding is returned directly when it is not zero, so the refusal reaches the caller as it is.

The simplest place for this would be luKspHashRow itself, but I prefer to leave its meaning alone. Its declaration promises the row of a CNG hash algorithm name, and any other code that asks it whether a name is known should not start getting a row for an identifier. The padding parser is where the need arises. It can try the CNG name first and turn to the identifier only if the name gives no row. Every name that resolves today then resolves in the same way, and the second lookup runs only for texts that would otherwise be refused.

The rows also carry a DigestInfo prefix, BuffPaddingOID, which contains the identifier in DER form. Deriving the dotted text from it would avoid writing the identifiers down, but it needs a small DER reader for five constants that never change. Plain text beside each type is easier to check. I move kSignable out of the function and give each entry its Oid, so that the name lookup and the identifier lookup share one list. Otherwise a hash could be added for one spelling and forgotten for the other.

Both lookups need the row of a type, and both must cope with a table that cannot give one. The present loop tests for a return value of 0 and a non-null row before it compares. I put the call into a small helper, rowOfType, which gives null when the call fails. The name loop then skips a null row as it does now, and the identifier lookup passes the null on, which ends in the existing NTE_NOT_SUPPORTED refusal.

Take a PSS padding info with pszAlgId "2.16.840.1.101.3.4.2.1". Under the present code no PaddingDesc equals that text, so out->Row is null and the result is NTE_NOT_SUPPORTED. With the change the name lookup still finds nothing, but the identifier lookup matches the THT_SHA256 entry and out->Row becomes the very row that "SHA256" gives. Since the row is the same table entry, the hash length and salt checks further on probably need no change, though a test should confirm that.

Now take "1.2.840.113549.2.5", the identifier of MD5. With BCRYPT_PAD_PKCS1 it is refused today and will give the MD5 row. With BCRYPT_PAD_PSS it must stay refused. That works without a separate rule, because the condition after the lookup tests out->Row->HashAlgType against THT_MD5 and does not care which spelling led to the row. It is important that the identifier lookup comes before this condition.

The comparison stays exact, through luKspSameName, so an identifier with a prefix or trailing text is still refused. The identifier of a combined signature algorithm, such as SHA-256 with RSA, is refused too. That one names a padding as well as a hash, and the padding is already chosen by dwFlags, so accepting it could contradict the flag. A null pszAlgId does not reach the new lookup, because it sits inside the branch for a given algId. The trace text for a refused algorithm also stays the same and shows whatever the caller passed.

Tests should pin down that each of the five identifiers gives the same row as its CNG name with PKCS #1, and that the four SHA identifiers do so with PSS. They should also cover the MD5 identifier with PSS and an unknown identifier, both with NTE_NOT_SUPPORTED, and check that luKspHashRow still gives null for an identifier. The comments that speak only of the algorithm's name have to mention the identifier too, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a signature's CNG padding flag and padding info into the hash row and block options the
  * key signs with. The flag, the hash algorithm, the hash length and the PSS salt are checked in
- * that order, and the first failure's code is returned.
+ * that order, and the first failure's code is returned. The hash algorithm is given by its CNG name
+ * or by its dotted object identifier.
  */
 #include "frontend/luKspPadding.h"
 
@@ -10,16 +11,47 @@
 #include "platform/platDebug.h"
 #include "platform/platRotPadroes.h"
 
+namespace {
+
+// A hash that can be signed, with the object identifier certificates and signed messages give it.
+struct TLUKspSignable {
+    THashAlgType Type;
+    const WCHAR* Oid;
+};
+
+const TLUKspSignable kSignable[] = {
+    {THT_MD5, LU_WTEXT("1.2.840.113549.2.5")},
+    {THT_SHA1, LU_WTEXT("1.3.14.3.2.26")},
+    {THT_SHA256, LU_WTEXT("2.16.840.1.101.3.4.2.1")},
+    {THT_SHA384, LU_WTEXT("2.16.840.1.101.3.4.2.2")},
+    {THT_SHA512, LU_WTEXT("2.16.840.1.101.3.4.2.3")},
+};
+
+// The hash table's row of type; null when the table cannot give it.
+const THashPaddingOIDInfo* rowOfType(THashAlgType type) {
+    const THashPaddingOIDInfo* row = nullptr;
+    if (TLUProviderKey::EncryptDecryptHashGetPaddingOIDInfo(&row, type) != 0) return nullptr;
+    return row;
+}
+
+// The row of a signable hash given by its dotted object identifier, compared exactly; null for any
+// other text.
+const THashPaddingOIDInfo* rowOfOid(LPCWSTR oid) {
+    for (const TLUKspSignable& hash : kSignable) {
+        if (luKspSameName(hash.Oid, oid)) return rowOfType(hash.Type);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const THashPaddingOIDInfo* luKspHashRow(LPCWSTR algId) {
     if (!algId) return nullptr;
-    static const THashAlgType kSignable[] = {THT_MD5, THT_SHA1, THT_SHA256, THT_SHA384, THT_SHA512};
     // The name is matched against each signable row's PaddingDesc; a row the table cannot give is
-    // skipped, so an unknown name gives null.
-    for (THashAlgType type : kSignable) {
-        const THashPaddingOIDInfo* row = nullptr;
-        if (TLUProviderKey::EncryptDecryptHashGetPaddingOIDInfo(&row, type) == 0 && row &&
-            luKspSameName(row->PaddingDesc, algId))
-            return row;
+    // skipped, so an unknown name gives null. Object identifiers are no names here.
+    for (const TLUKspSignable& hash : kSignable) {
+        const THashPaddingOIDInfo* row = rowOfType(hash.Type);
+        if (row && luKspSameName(row->PaddingDesc, algId)) return row;
     }
     return nullptr;
 }
@@ -36,13 +68,15 @@
         TRACE(DBERRO_0, "BCRYPT_PAD_PSS sem BCRYPT_PSS_PADDING_INFO\n");
         return NTE_INVALID_PARAMETER;
     }
-    // Both infos begin with the algorithm's name.
+    // Both infos begin with the algorithm: its CNG name or its dotted object identifier.
     LPCWSTR algId =
         pPaddingInfo ? static_cast<const BCRYPT_PKCS1_PADDING_INFO*>(pPaddingInfo)->pszAlgId : nullptr;
     out->Row = nullptr;
     if (algId) {
         out->Row = luKspHashRow(algId);
-        // A name outside the five hashes is refused, and so is MD5 with PSS.
+        if (!out->Row) out->Row = rowOfOid(algId);
+        // A name or identifier outside the five hashes is refused, and so is MD5 with PSS, however
+        // it was given.
         if (!out->Row || (padding == BCRYPT_PAD_PSS && out->Row->HashAlgType == THT_MD5)) {
             TRACE(DBERRO_0, "Algoritmo de hash nao suportado, pszAlgId=[%s]\n", ConvWideToAnsiTemp(algId));
             return NTE_NOT_SUPPORTED;
